When the two-process AIPC test goes wrong, it says little about why. An exception in the acquisition peer's transmit thread or pump loop aborts the peer without a message, and its exit code arrives as a bare number. A command image whose send times out still passes the result check. A short count of status images or online values, or a damaged echo, does not show how far the exchange got. A failed wait also leaves the message hook installed. Failures here should name their cause and position and clean up after themselves, without weakening any check.

The weak point is the failure path of the two-process test. When everything works, the present lines are fine. When something breaks, the person reading the log gets a number or a bare "false", and the cause has to be reconstructed by hand, because half of the exchange runs in another process.

The worst case is an exception in the peer. The transmit thread calls client.SendData with no try block, so an exception there leaves the thread function and std::terminate ends the process. The main thread is no better. SetActive, Connect, LogIn and PumpUntil all run while transmit is joinable, so if one of them throws, unwinding destroys a joinable std::thread, and that is std::terminate again. TPeerProcess has a catch around the body that turns an exception into exit code 98, but from this point on the exception never gets that far.

Handler exceptions belong to the same group. The component offers OnException and raises the exception again when nobody has set it. The peer does not set it, so an exception from a handler probably travels out through the pump loop and ends in the same abort. Setting the event keeps the peer pumping and gives me the text.

I therefore want one small function in the peer, fail, which prints the place and the message to stderr and sets a flag. The flag is a std::atomic<bool>, because both threads can set it. I declare it before client, so it outlives the client and anything the client might still call while it is being destroyed. Stderr is the right channel: the report descriptor carries single letters that the test compares, and the forked child inherits stderr from the test program.

I considered adding a third report letter for errors and rejected it. The test reads 'L' and 'S' in a fixed order, so an extra letter would shift those reads and make one fault look like another. A separate exit code does not disturb that order.

The exit decision then needs a clear order. Today a missing shut-down gives 3, and a client that is still logged in gives 4. I keep both numbers, give them names, and add 5 for a peer that caught an exception. The exception takes precedence over the other two, because it is most likely their cause. 'S' is still reported whenever the shut-down was seen, even if an exception was caught earlier, so that letter keeps its meaning.

Stopping and joining the transmit thread has to happen on every path that the new catch covers. That is why the try block ends before the scope that sets stop, and why ok starts as false. If Connect throws, for example, the present lines abort the process and Join returns -1. With the new lines the peer prints "AcquisitionPeer: main thread: " followed by the exception text, joins the thread and returns 5. I catch std::exception only, since the system's own Exception derives from std::runtime_error.

On the test side, Join should explain the number it returns. Besides the peer's own codes there are two from TPeerProcess: 98 for an exception that left the body, and -1 when the process did not exit normally or the bound passed. A switch that maps each code to a sentence covers them, and its default branch prints any unexpected number. Storing the result of Join first matters, because the message needs the same value and Join must not be called twice.

The command loop has a quieter gap. It checks that server.LastResult() is 0 after each send, but LastResult is also 0 after a failed send, so that check cannot notice a time-out. If command image 40 were lost, the loop would carry on, perhaps waiting out more time-outs, and then the wait for 100 statuses would fail without a number. The test already counts time-outs in timeOuts, so I can assert inside the loop that it is still 0. The test then stops with "command image 40" in its message. ASSERT is right here, since the later wait cannot succeed once a command is lost. The LastResult check stays and gains the index as well.

For the two counted waits, a streamed count is enough. The statuses wait fails today with only the text of its condition; with 99 replies it will also say that 99 status images were received. The online wait gets the same treatment. The loops after them compare several fields per entry, and a mismatch currently does not say which entry it belongs to. A SCOPED_TRACE with the index covers every check in the loop body, which is less clutter than repeating a message on each line.

The echo comparison needs something different. EXPECT_EQ on two vectors of 32768 bytes prints only the leading elements of each, so damage further in looks like two identical lists. Suppose byte 20000 comes back as 0. The pattern i * 31 + 7 gives 231 there, and today's output shows neither value. The new text reads "32768 of 32768 bytes arrived, byte 20000 is 0 instead of 231". If nothing comes back at all, it reads "0 of 32768 bytes arrived". I keep EXPECT_EQ as the check and only attach this text to it, so the strictness does not change.

The last piece is the message hook. Its lambda captures online by reference, and three ASSERT_TRUE waits, as well as the new assertion in the loop, can return from the test before the hook is taken out again. The hook belongs to the thread, so it would stay installed with a reference to a destroyed vector while other tests run. A small scoped object that installs the hook and clears it in its destructor solves this. Because it is declared after online, it is destroyed first. The place further on where the test clears the hook itself can stay, since clearing it a second time should be harmless.

None of this should change a run that succeeds: the letters, the messages exchanged and the exit code 0 are as before, and the streamed texts are evaluated only when a check fails. The one check that becomes stricter is the time-out assertion in the loop. It should hold in a healthy run, because the test also expects no time-outs at its end and the counter only grows.

I do not plan a separate test that makes the peer fail deliberately. That would need a fault switch inside AcquisitionPeer, and the peer should stay a plain model of the acquisition side. What has to be confirmed is that the two-process test still passes. Throwing temporarily from the transmit thread is then a quick manual check that the stderr line appears.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,66 @@
   c.ClientName = name;
 }
 
+// Exit codes of AcquisitionPeer.
+enum TPeerExit { peClean = 0, peNoShutDown = 3, peStillLoggedIn = 4, peException = 5 };
+
+// What a result of TPeerProcess::Join means; 98 and -1 come from TPeerProcess itself.
+std::string PeerExitText(int code) {
+  switch (code) {
+    case peClean:
+      return "the peer ended cleanly";
+    case peNoShutDown:
+      return "the peer saw no shut-down of the server in time";
+    case peStillLoggedIn:
+      return "the peer was still logged in after the shut-down";
+    case peException:
+      return "the peer caught an exception, see its message on stderr";
+    case 98:
+      return "an exception left the peer's body";
+    case -1:
+      return "the peer did not exit by itself";
+    default:
+      return "unexpected exit code " + std::to_string(code);
+  }
+}
+
+// How many bytes arrived and the first one that differs, for blocks too long to be printed.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes arrived";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return text + ", byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+             std::to_string(want[i]);
+  }
+  return text;
+}
+
+// Installs a message hook for the calling thread and clears it at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TScopedMessageHook {
+public:
+  explicit TScopedMessageHook(TMessageHook hook) { SetThreadMessageHook(std::move(hook)); }
+  ~TScopedMessageHook() { SetThreadMessageHook(nullptr); }
+  TScopedMessageHook(const TScopedMessageHook&) = delete;
+  TScopedMessageHook& operator=(const TScopedMessageHook&) = delete;
+};
+
 // The acquisition side of the exchange, run in the peer process: logs in,
 // answers every gauge command image with a status image from a transmit
 // thread, echoes large buffers, posts online values on request and ends when
-// the server shuts down.
+// the server shuts down. Exceptions of its handlers, its transmit thread and
+// its pump loop are printed to stderr and give the exit code peException.
 int AcquisitionPeer(int report) {
+  // Declared before the client, so that they outlive it; both threads may call fail.
+  std::atomic<bool> failed{false};
+  auto fail = [&](const char* where, const std::exception& e) {
+    std::fprintf(stderr, "AcquisitionPeer: %s: %s\n", where, e.what());
+    failed = true;
+  };
   TAIPCClient client;
   SetUpClient(client);
+  client.OnException = [&](TAIPCBase&, TPeerId, const std::exception& e) { fail("handler", e); };
   // Login is tried on each path: when the server starts, when it becomes available, and right
   // after connecting if it is already running.
   client.OnServerStartUp = [](TAIPCClient& c) { c.LogIn(c.Password, 0); };
@@ -118,28 +175,40 @@
       // The lock is released during the send, so the handler can keep queueing meanwhile.
       lock.unlock();
       // The tag chooses the data type of the reply and its length, 32 or 1.
-      if (out[0] == 1)
-        client.SendData(client.ServerWindow(), out.data() + 1, 32, "1002", "1013");
-      else
-        client.SendData(client.ServerWindow(), out.data() + 1, 1, "1002", "1031");
+      try {
+        if (out[0] == 1)
+          client.SendData(client.ServerWindow(), out.data() + 1, 32, "1002", "1013");
+        else
+          client.SendData(client.ServerWindow(), out.data() + 1, 1, "1002", "1031");
+      } catch (const std::exception& e) {
+        fail("transmit thread", e);
+      }
       lock.lock();
     }
   });
-  client.SetActive(true);
-  client.Connect(0);
-  if (client.Connected()) client.LogIn(client.Password, 0);
-  // Pumps until the server's shut-down notice; false means it never came and gives exit code 3.
-  bool ok = PumpUntil([&] { return shutDown; });
+  // An exception is caught here, so that the transmit thread is always joined below.
+  bool ok = false;
+  try {
+    client.SetActive(true);
+    client.Connect(0);
+    if (client.Connected()) client.LogIn(client.Password, 0);
+    // Pumps until the server's shut-down notice; false means it never came.
+    ok = PumpUntil([&] { return shutDown; });
+  } catch (const std::exception& e) {
+    fail("main thread", e);
+  }
   {
     std::lock_guard lock(m);
     stop = true;
     cv.notify_one();
   }
   transmit.join();
-  if (!ok) return 3;
-  Report(report, 'S');
-  // Exit code 0 only when the shut-down left the client logged out; otherwise 4.
-  return client.LoggedIn() ? 4 : 0;
+  if (ok) Report(report, 'S');
+  // An exception comes first, since it is the likely cause of the other two failures.
+  if (failed) return peException;
+  if (!ok) return peNoShutDown;
+  // A clean end only when the shut-down left the client logged out.
+  return client.LoggedIn() ? peStillLoggedIn : peClean;
 }
 
 }  // namespace
@@ -173,7 +242,8 @@
   std::vector<std::pair<uint32_t, TWinMessage>> online;
   // Takes posted messages numbered 1024 to 0x7FFF out of normal dispatch and stores them;
   // returning true marks each one handled.
-  SetThreadMessageHook([&](TWinMessage& m) {
+  // Declared after online, so the hook is gone before the vector it fills.
+  TScopedMessageHook hook([&](TWinMessage& m) {
     if (m.Msg < 1024 || m.Msg > 0x7FFF) return false;
     online.emplace_back(m.Msg, m);
     return true;
@@ -202,11 +272,15 @@
     uint8_t bytes[32];
     EncodeTransmitImage(cmd, bytes);
     server.SendData(daq, bytes, 32, "1000", "1013");
-    EXPECT_EQ(server.LastResult(), 0);
+    // LastResult is 0 after a failed send too, so a time-out is checked on its own.
+    ASSERT_EQ(timeOuts, 0) << "send time-out at command image " << i;
+    EXPECT_EQ(server.LastResult(), 0) << "command image " << i;
   }
   // Replies come through the peer's transmit thread, so the test pumps until all 100 arrive.
-  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 100; }))
+      << "status images received: " << statuses.size();
   for (int16_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("status image " + std::to_string(i));
     const TTransmitImage& s = statuses[static_cast<size_t>(i)];
     EXPECT_EQ(s[0].Command, Cmd_StartScan);
     EXPECT_EQ(s[0].P1, i);
@@ -223,14 +297,16 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
   server.SendData(daq, big.data(), 32768, "1000", "9999");
   // Checked without pumping: the peer's echo is dispatched before SendData returns.
-  EXPECT_EQ(echo, big);
+  EXPECT_EQ(echo, big) << FirstDifference(echo, big);
   // One byte over the largest buffer raises ERangeError.
   EXPECT_THROW(server.SendData(daq, big.data(), 32769, "1000", "9999"), ERangeError);
 
   // Posted online values.
   server.SendData(daq, nullptr, 0, "1000", "1020");
-  ASSERT_TRUE(PumpUntil([&] { return online.size() == 21; }));
+  ASSERT_TRUE(PumpUntil([&] { return online.size() == 21; }))
+      << "online values received: " << online.size();
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("online value " + std::to_string(i));
     // All twenty carry the same message number, since they share one command word; their values
     // travel in WParam and LParam.
     EXPECT_EQ(online[static_cast<size_t>(i)].first, 0x6800u);
@@ -261,7 +337,8 @@
   // reports 'S' and exits with 0.
   EXPECT_EQ(server.ClientCount(), 0);
   EXPECT_EQ(peer.ReadReport(), 'S');
-  EXPECT_EQ(peer.Join(), 0);
+  const int exitCode = peer.Join();
+  EXPECT_EQ(exitCode, peClean) << PeerExitText(exitCode);
 }
 
 TEST(AIPCTest, LogInRulesAndRefusedRequests) {
